When a painting tool is hovered over the planet in the level editor, the pointer marks a single tile, yet a press can paint many: every tile the brush reaches, or the whole selection when the tile under the mouse belongs to it. The user learns the extent only after the document has changed. While a height, walking cost, group or material tool hovers, please show the extent of what a press would paint. It must agree with what the press then does. It should disappear when nothing is hovered, when the session is busy, and with the selecting and object tools.

Today Hover ends in one call to setPointer for the hovered tile, and that is all it shows. Apply, by contrast, takes its tiles from Targets, which returns the whole selection when the pressed tile is in it, and otherwise every tile whose middle lies within SelectRadius planet radii. The pointer and the press therefore answer two different questions, and the user sees only the smaller answer.

This matters because the extent is hard to guess. SelectRadius is a share of the planet's radius, so the same value covers a different number of tiles at another detail level. The switch from brush to selection is also easy to miss: moving the mouse by one tile, from an unselected tile to a selected one, changes which set is painted, and setPointer still receives just the one tile.

The central decision is to ask Targets itself from Hover. A second calculation of the reach written for display would agree at first and could drift later. For the same reason I want one small function, UsesBrush, to say which tool modes paint an area, and both Hover and Apply to consult it. In Apply this changes no result: the four painting modes still get Targets, while the object and selecting modes act on the pressed tile itself.

I considered showing the extent with SetHighlight on the tiles, since ShowMarks already uses highlights. But a highlight means "selected" in this editor, and a brushed tile would look exactly like a selected one. Tinting with SetColor has a similar conflict, because the tile named by a loader refusal is tinted that way. Separate rings avoid both, and they leave the tile materials alone.

Putting a ring on every painted tile would be simple, but a wide brush on a detailed planet could need thousands of sprites. EdgeOf therefore keeps the tiles that have at least one neighbour outside the painted set, using the neighbour lists the session holds. The outline then grows with the circumference of the brush instead of its area. There is one awkward case: a brush that covers the entire planet has no edge, and showing nothing would suggest that a single tile is painted. EdgeOf returns all the tiles there, which costs more but is honest.

The rings need an owner. The session class has no field for them and I do not want to change its interface, so a component on the same "Editor" object as PlanetTools and Pointer fits well. Hover reaches it through tools_->GetComponent, which looks at that one object and does not search the scene. That is important because the window calls Hover continually as the mouse position is read. The rings are children of that object, so they are destroyed with the scene and the raw pointers in the component cannot outlive them.

Because Hover runs so often, the outline remembers the tile, the radius and the selection it was worked out for. When these three are unchanged, Targets and EdgeOf are not run. Tile geometry and neighbours are left out of that comparison on purpose: they change in a rebuild, and a rebuild creates a new BrushOutline that shows nothing yet. Rings are also kept and switched off instead of being destroyed, since the outline follows the mouse and the count goes up and down.

Take a flat area where the brush reaches hexagonal tile 40 and its six neighbours, with nothing selected and the height tool active. Under the present lines, Hover(40) places one marker at 0.3 of the tile radius above tile 40. Under the new lines, Targets gives seven tiles. Tile 40 has all its neighbours inside and is not on the edge, while each of the other six borders a tile outside, so six rings appear around the same hover marker.

Now take a selection of tiles 3 and 5 with the mouse over 5. Today there is again one hover marker on 5, although a press paints both. With the change, Targets returns the selection, both tiles are on the edge, and Show skips tile 5 because the hover marker is already there. One ring appears on tile 3. If the mouse moves to an unselected tile, the stroke differs and the outline switches to the brush.

The outline must also go away properly. Hover clears it before handling the case of no tile, so leaving the planet hides the rings together with the pointer. A busy session refuses every press in Apply, so an outline would promise something that does not happen, and busy_ clears it as well. The object tool and Select clear it through UsesBrush. A change of tool or radius made elsewhere takes effect at the next Hover, which the window makes as it goes on reading the mouse.

The markers also have to stay apart in depth. The error mark floats at 0.4 of the tile radius, the hover marker at 0.3 and the selection marker at 0.25, and these numbers are spread over ShowMarks and Hover, with a comment trying to keep them in step. A fourth marker makes that fragile, so I name the four values together and put the brush at 0.2, below the rest. The three existing heights keep their values.

The rings should look related to the pointer but not be mistaken for it. StatusPicture already draws rings with marks, but its table is indexed by PointerStatus, and a brush ring is not a status. I split the drawing into RingPicture, which takes a name and a Look, and leave the status table to StatusPicture. Opacity becomes part of Look: the six status pictures keep 235 and the brush ring uses 190 with a thin dashed blue band. Each ring's up axis follows the tile normal, which is how Pointer describes its own hover marker, so they should lie the same way. I still want to check that on screen.

Some small cases need care. With a radius of zero and no selection, Targets gives the hovered tile alone, and no ring is drawn because the pointer covers it. A tile with default geometry has a zero normal and zero radius, so Show skips it rather than orienting a ring along a zero vector. A ring is scaled by its own tile's radius, as the tiles of such a planet are probably not all the same size.

A test can pin this down through the scene, by counting enabled sprite renderers on objects named "Brush Marker". It should hover with a painting tool and compare the ring positions with the tiles that change after Apply. It should check that the rings vanish on Hover with no tile, on SetBusy(true) and after switching to the object tool, and that they come back after a rebuild. Hovering twice with the same settings should create no further objects.

@@ -3,7 +3,9 @@
  * settings into edits of the document. Edits go to the document alone; Refresh notices the changed
  * version and Rebuild replaces the whole scene, so pointers into the old scene must not outlive
  * it. Rebuild also caches a flat disc for each tile, and picking, marks, brush and labels all work
- * on those discs by tile index. Tool settings, selection and view are carried across rebuilds.
+ * on those discs by tile index. While a painting tool hovers, rings mark the edge of what a press
+ * would paint, taken from the same list of tiles as the press itself. Tool settings, selection and
+ * view are carried across rebuilds.
  * Saving writes the document, not the scene.
  */
 #include "editor/EditorSession.h"
@@ -25,6 +27,7 @@
 #include "app/LevelWriter.h"
 #include "engine/log/Log.h"
 #include "engine/math/MathUtil.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/services/Random.h"
 #include "engine/storage/SqliteSettingsStore.h"
@@ -56,30 +59,21 @@
   std::vector<std::string> lines;
 };
 
-/// A ring picture for one pointer status: its colour and a mark inside.
-std::shared_ptr<const engine::Sprite> StatusPicture(PointerStatus s) {
+/// How the picture of a marker looks.
+struct Look {
+  std::uint8_t r, g, b, alpha;
+  float inner;  // ring from inner to outer radius (of 1)
+  int mark;     // 0 none, 1 plus, 2 cross, 3 dot, 4 dashes
+};
+
+/// A ring picture: its colour and a mark inside.
+std::shared_ptr<const engine::Sprite> RingPicture(std::string name, const Look& look) {
   constexpr int n = 64;
   auto sprite = std::make_shared<engine::Sprite>();
-  sprite->name = "editor pointer " + std::to_string(static_cast<int>(s));
+  sprite->name = std::move(name);
   sprite->size = {n, n};
   // Starts fully transparent; pixels outside the ring and its mark are skipped below and stay so.
   sprite->pixels.assign(n * n * 4, 0);
-  struct Look {
-    std::uint8_t r, g, b;
-    float inner;  // ring from inner to outer radius (of 1)
-    int mark;     // 0 none, 1 plus, 2 cross, 3 dot, 4 dashes
-  };
-  static const Look looks[] = {
-      {255, 255, 255, 0.78f, 0},  // TILE
-      {255, 214, 40, 0.62f, 3},   // SELECTED
-      {150, 150, 150, 0.70f, 4},  // BUSY
-      {60, 220, 90, 0.72f, 1},    // BUILD_OK
-      {235, 50, 40, 0.72f, 2},    // BUILD_INVALID
-      {255, 140, 20, 0.66f, 3},   // TARGETED
-  };
-  // The status value is the index, so the table rows must keep the order of PointerStatus, and a
-  // new status needs a row here.
-  const Look& look = looks[static_cast<int>(s)];
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       // Pixel centres mapped to -1..1: for n = 64, x = 0 gives -0.984 and x = 63 gives 0.984, so
@@ -95,10 +89,136 @@
       if (look.mark == 3) on = on || r < 0.22f;
       if (!on) continue;
       std::uint8_t* p = &sprite->pixels[(y * n + x) * 4];
-      p[0] = look.r, p[1] = look.g, p[2] = look.b, p[3] = 235;
+      p[0] = look.r, p[1] = look.g, p[2] = look.b, p[3] = look.alpha;
     }
   return sprite;
 }
+
+/// The picture for one pointer status.
+std::shared_ptr<const engine::Sprite> StatusPicture(PointerStatus s) {
+  static const Look looks[] = {
+      {255, 255, 255, 235, 0.78f, 0},  // TILE
+      {255, 214, 40, 235, 0.62f, 3},   // SELECTED
+      {150, 150, 150, 235, 0.70f, 4},  // BUSY
+      {60, 220, 90, 235, 0.72f, 1},    // BUILD_OK
+      {235, 50, 40, 235, 0.72f, 2},    // BUILD_INVALID
+      {255, 140, 20, 235, 0.66f, 3},   // TARGETED
+  };
+  // The status value is the index, so the table rows must keep the order of PointerStatus, and a
+  // new status needs a row here.
+  const int index = static_cast<int>(s);
+  return RingPicture("editor pointer " + std::to_string(index), looks[index]);
+}
+
+/// The picture of the brush's outline: thin, dashed and fainter than any pointer status.
+std::shared_ptr<const engine::Sprite> BrushPicture() {
+  return RingPicture("editor brush", Look{90, 200, 255, 190, 0.86f, 4});
+}
+
+// How far each marker floats above its tile, as a share of the tile's radius. The values differ so
+// that markers on one tile do not coincide; the error mark lies above the rest.
+constexpr float kBrushLift = 0.2f;
+constexpr float kSelectionLift = 0.25f;
+constexpr float kHoverLift = 0.3f;
+constexpr float kErrorLift = 0.4f;
+
+/// The point `lift` tile radii above the middle of a tile's top.
+glm::vec3 Above(const TileGeometry& g, float lift) { return g.top + g.normal * g.radius * lift; }
+
+/// True for the tools that paint an area (the brush or the selection) and not the pressed tile
+/// alone.
+bool UsesBrush(ToolMode mode) {
+  switch (mode) {
+    case ToolMode::PaintHeight:
+    case ToolMode::PaintNavWeight:
+    case ToolMode::PaintGroupID:
+    case ToolMode::PaintMaterial:
+      return true;
+    case ToolMode::PaintObject:
+    case ToolMode::Select:
+      return false;
+  }
+  return false;
+}
+
+/// Those of `tiles` with a neighbour that is not among them. Marking the edge alone keeps the
+/// number of rings small under a wide brush.
+std::vector<int> EdgeOf(const std::vector<int>& tiles, const std::vector<std::vector<int>>& neighbours) {
+  const auto known = [&](int t) { return t >= 0 && t < static_cast<int>(neighbours.size()); };
+  std::vector<bool> inside(neighbours.size(), false);
+  for (int t : tiles)
+    if (known(t)) inside[t] = true;
+  std::vector<int> edge;
+  for (int t : tiles) {
+    if (!known(t)) continue;
+    const std::vector<int>& around = neighbours[t];
+    if (std::any_of(around.begin(), around.end(), [&](int n) { return known(n) && !inside[n]; })) edge.push_back(t);
+  }
+  // The whole planet has no edge. No ring at all would read as a single tile, so all are marked.
+  return edge.empty() ? tiles : edge;
+}
+
+/// What decides which tiles a press paints. Geometry and neighbours are left out: they change with
+/// a rebuild alone, and that makes a new outline as well.
+struct BrushStroke {
+  int tile = -1;
+  float radius = 0.0f;
+  std::vector<int> selection;
+
+  bool operator==(const BrushStroke& other) const {
+    return tile == other.tile && radius == other.radius && selection == other.selection;
+  }
+};
+
+/// Rings on the edge of what a press would paint. They are children of this component's object, so
+/// they go with the scene, and they are reused because the outline follows the mouse.
+class BrushOutline : public engine::Component {
+ public:
+  /// True while the rings already stand for `stroke`; asked at every hover.
+  bool Shows(const BrushStroke& stroke) const { return shown_ && *shown_ == stroke; }
+
+  /// Puts a ring on each of `tiles` except the hovered one, which carries the pointer.
+  void Show(const BrushStroke& stroke, const std::vector<int>& tiles, const std::vector<TileGeometry>& geometry) {
+    std::size_t used = 0;
+    for (int t : tiles) {
+      const TileGeometry& g = geometry[t];
+      // A missing tile has default geometry, and no direction to stand a ring on.
+      if (t == stroke.tile || g.radius <= 0.0f) continue;
+      engine::SpriteRenderer* ring = Ring(used++);
+      engine::Transform& place = ring->GetTransform();
+      place.SetPosition(Above(g, kBrushLift));
+      place.SetUp(g.normal);
+      place.SetLocalScale(glm::vec3(g.radius * 2.0f));
+      ring->SetEnabled(true);
+    }
+    HideFrom(used);
+    shown_ = stroke;
+  }
+
+  void Clear() {
+    if (!shown_) return;
+    HideFrom(0);
+    shown_.reset();
+  }
+
+ private:
+  /// Ring number `i`, made when the outline needs one more than it ever did.
+  engine::SpriteRenderer* Ring(std::size_t i) {
+    if (i == rings_.size()) {
+      engine::SceneObject* o = GetScene().CreateObject("Brush Marker", &GetTransform());
+      rings_.push_back(o->AddComponent<engine::SpriteRenderer>(picture_));
+    }
+    return rings_[i];
+  }
+
+  void HideFrom(std::size_t first) {
+    for (std::size_t i = first; i < rings_.size(); ++i) rings_[i]->SetEnabled(false);
+  }
+
+  std::shared_ptr<const engine::Sprite> picture_ = BrushPicture();
+  std::vector<engine::SpriteRenderer*> rings_;
+  std::optional<BrushStroke> shown_;  // empty while no ring shows
+};
 
 // Carries the user's tool settings over a rebuild, because the component holding them dies with
 // its scene. A setting added to PlanetTools is reset by each rebuild unless it is copied here too.
@@ -332,8 +452,8 @@
 }
 
 // Adds what the editor needs on top of a built level: a free camera, the tools, the pointer with
-// its markers, and the error marker. Runs after the geometry is cached, as marker sizes come from
-// tile 0.
+// its markers, the brush's outline and the error marker. Runs after the geometry is cached, as the
+// sizes of the pointer's and the error marker come from tile 0.
 void EditorSession::AddEditorObjects() {
   scene_->Build([&] {
     // The view is the editor's: the character's camera rig no longer places or fades anything.
@@ -370,6 +490,9 @@
     pointer->buildValidPtr = StatusPicture(PointerStatus::BUILD_OK);
     pointer->buildInvalidPtr = StatusPicture(PointerStatus::BUILD_INVALID);
     pointer->targetedPtr = StatusPicture(PointerStatus::TARGETED);
+    // Has no rings until a painting tool hovers. Hover finds it through tools_, so both must stay
+    // on one object.
+    root->AddComponent<BrushOutline>();
     // The tile the loader's refusal names carries the invalid mark.
     engine::SceneObject* error = scene_->CreateObject("Error Marker", &root->GetTransform());
     error->GetTransform().SetLocalScale(glm::vec3(size * 1.3f));
@@ -394,9 +517,7 @@
     const bool show = !buildError_.empty() && tile && *tile >= 0 && *tile < static_cast<int>(geometry_.size());
     r->SetEnabled(show);
     if (show) {
-      // Lifted by 0.4 of the tile radius, above the hover marker at 0.3 and the selection marker
-      // at 0.25, so the three do not coincide on one tile.
-      error->GetTransform().SetPosition(geometry_[*tile].top + geometry_[*tile].normal * geometry_[*tile].radius * 0.4f);
+      error->GetTransform().SetPosition(Above(geometry_[*tile], kErrorLift));
       // The red tint is not undone here; it goes with the scene at the next rebuild, which is also
       // when errorPlace_ changes.
       if (planet->tiles[*tile]) planet->tiles[*tile]->SetColor({0.9f, 0.2f, 0.15f, 1.0f});
@@ -405,13 +526,12 @@
   Pointer* pointer = GetPointer();
   if (!pointer) return;
   if (auto primary = Primary()) {
-    const TileGeometry& g = geometry_[*primary];
-    pointer->setSelected(PointerStatus::SELECTED, g.top + g.normal * g.radius * 0.25f);
+    pointer->setSelected(PointerStatus::SELECTED, Above(geometry_[*primary], kSelectionLift));
   } else {
     pointer->Deselect();
   }
-  // The hover picture depends on the selection, so it is set again after the selection may have
-  // changed.
+  // The hover picture and the brush's outline depend on the selection, so they are set again after
+  // the selection may have changed.
   Hover(hovered_);
 }
 
@@ -574,12 +694,26 @@
   hovered_ = tile;
   Pointer* pointer = GetPointer();
   if (!pointer) return;
+  if (BrushOutline* outline = tools_ ? tools_->GetComponent<BrushOutline>() : nullptr) {
+    // Shown only where a press would paint: Apply refuses while busy, and the other tools act on
+    // the pressed tile alone, which the pointer marks.
+    if (!tile || busy_ || !UsesBrush(tools_->Mode)) {
+      outline->Clear();
+    } else {
+      BrushStroke stroke;
+      stroke.tile = *tile;
+      stroke.radius = tools_->SelectRadius;
+      stroke.selection = selection_;
+      // Hover comes every frame; the tiles are worked out again only when something moved.
+      if (!outline->Shows(stroke)) outline->Show(stroke, EdgeOf(Targets(*tile), neighbours_), geometry_);
+    }
+  }
   if (!tile) {
     pointer->unsetPointer();
     return;
   }
   const TileGeometry& g = geometry_[*tile];
-  pointer->setPointer(StatusOver(*tile), g.top + g.normal * g.radius * 0.3f, g.normal);
+  pointer->setPointer(StatusOver(*tile), Above(g, kHoverLift), g.normal);
 }
 
 // Without add the selection becomes this one tile; with add the tile is toggled: adding 5 to {3,
@@ -617,7 +751,8 @@
 std::vector<int> EditorSession::Targets(int tile) const {
   // Pressing a tile inside the selection edits the whole selection and ignores the brush; pressing
   // elsewhere uses the brush and leaves the selection out. The caller must pass a valid tile, as
-  // geometry_ is indexed unchecked.
+  // geometry_ is indexed unchecked. Apply paints these tiles and Hover outlines them; a new rule
+  // here that reads another setting needs that setting in BrushStroke too.
   if (std::find(selection_.begin(), selection_.end(), tile) != selection_.end()) return selection_;
   std::vector<int> around{tile};
   // The brush: every tile whose middle lies within SelectRadius planet radii of the one pressed.
@@ -632,7 +767,8 @@
 // for a bad tile, while busy and for plain selecting. The scene follows at the next Refresh.
 bool EditorSession::Apply(int tile) {
   if (!tools_ || tile < 0 || tile >= static_cast<int>(geometry_.size()) || busy_) return false;
-  const std::vector<int> targets = Targets(tile);
+  // Hover asks UsesBrush as well, so an outline shows for exactly the tools that paint an area.
+  const std::vector<int> targets = UsesBrush(tools_->Mode) ? Targets(tile) : std::vector<int>{tile};
   switch (tools_->Mode) {
     case ToolMode::PaintHeight: {
       const float step = tools_->ExtrudeHeight > 0.0f ? tools_->ExtrudeHeight : 0.01f;
